The status line misstates where output files are in three cases. When the dump folder is a drive root, the path of a dump gets two separators in a row. When the folder is empty because the system cannot tell the current one, a dump's name gets a leading separator and reads as a file at the root, and the list of several dumps says "written to" nothing. When the JSON report goes to another folder than the main report, only its name is shown, as if it were beside it. Users look for their files by this line, so it should give correct locations. Other texts should stay the same.

These texts exist so that a user can find the files a command has just written. InFolder builds the path of a dump by taking the folder, adding native::PathSeparator() and then adding the name. It does this whatever the folder looks like, so it assumes a folder that is neither empty nor already terminated by a separator.

The main window passes native::GetCurrentDirectoryW() as the folder to DumpStatusText and ScanStatusText. The contract of that call allows both of the values that InFolder does not expect. The directory comes without a trailing separator except at a root, and it is empty when the system cannot tell. So both cases can come from the real caller, and the fault lies in how the text is put together here.

At a root on Windows, the folder is C:\ and a single dump named disk0.bin is now shown as "Dump written: C:\\disk0.bin", with two backslashes. With a slash as the separator and / as the folder, the result is "//disk0.bin". The failure text has the same fault, because it also calls InFolder for the first failed file. With the new condition the separator is added only if the folder does not already end in one, so the text becomes "Dump written: C:\disk0.bin". A folder such as D:\tools still gets its separator and gives D:\tools\disk0.bin as before.

The empty folder is worse, because the result is a plausible but wrong path. InFolder turns an empty folder and disk0.bin into \disk0.bin, which names a file at the root of the drive. Nothing says that the file is there. When the folder is unknown, the name alone is the most that can be said truthfully, so InFolder should return disk0.bin. The empty check also has to come before the look at the last character, since back() on an empty view is undefined.

The text for several dumps does not go through InFolder, so it needs its own care. It formats "%zu dumps written to " and appends the folder and a colon. For two dumps and an empty folder this gives "2 dumps written to : a.bin, b.bin". I want " to " and the folder to appear together or not at all, which gives "2 dumps written: a.bin, b.bin" in that case. For a known folder the pieces join into exactly the present text, and at a root the folder is shown once as C:\ with no name attached, so nothing is doubled there.

The JSON part of ReportStatusText has a related fault. On success it cuts jsonPath after the last separator and shows only the name in parentheses. That is a good abbreviation while the JSON file is beside the report, because the report's path just before it names the folder. The function takes two independent paths, though, and never checks that they share a folder. For a report at D:\tools\Kestrel.log and a JSON file at E:\out\Kestrel.json, the text is "Report written: D:\tools\Kestrel.log (and Kestrel.json)", and a reader will look in D:\tools. The JSON failure text already shows the whole path, so only the success text can mislead.

The window probably puts both files in one folder today, so the short form will remain the usual one. I therefore keep it and fall back to the whole path only when the folders differ, which gives "(and E:\out\Kestrel.json)" for the example above. Always showing the whole path would be simpler, but it would lengthen the common line for no gain, and the existing tests already pass a report and a JSON file built from the same folder.

To compare the folders I need the part of a path up to and including its last separator. A small helper, FolderPart, returns that. It keeps the present arithmetic: without a separator find_last_of gives npos, npos + 1 is 0, and the folder part is empty. Keeping the separator in the result matters, because \a.log and a.json would otherwise both have an empty folder and seem to be neighbours. Two bare names still compare equal, so Kestrel.log and Kestrel.json still give "(and Kestrel.json)".

The comparison is exact and does not fold case. text::EqualNoCase is available, but the separator can also be a slash with the host's own paths, where two folders may differ only in case. An exact comparison errs on the safe side: if two spellings of one Windows folder differ, the user sees a longer path that is still correct. Folding could hide a real difference and bring back the misleading short form.

I considered having the window clean up the folder before it calls these functions. That would leave every caller to remember the root and the unknown folder, while the joining happens here. The signatures stay as they are, so the callers compile unchanged. Two comments need attention as well: the one in the failure branch describes the path as folder, separator and name, which is no longer always the case, and the opening comment should state the rule for naming files.

Tests should build their folders with native::PathSeparator(), so that they hold for either separator. They should pin a root folder and an empty folder for one dump, for several dumps and for a failure, each with its full expected text. For the report they should pin a JSON file in another folder, and two bare names. The existing cases with an ordinary folder guard the texts that must not move.

@@ -2,6 +2,10 @@
  * Words the outcome of writing reports and dumps as status-line text. StatusReason turns a native
  * status into a short phrase, and the report, dump and scan texts build on it. Dump texts name the
  * first failure and count the rest.
+ *
+ * A file is named so that it can be found from the text alone: by its path, or by its bare name
+ * where the text has just named its folder. Only when the folder is not known does a name stand
+ * without one.
  */
 #include "app/status_text.h"
 
@@ -12,10 +16,21 @@
 
 namespace {
 
+// The part of `path` up to and including its last separator. A path without a separator gives
+// npos, and npos + 1 is 0, so its folder part is empty.
+std::u16string_view FolderPart(std::u16string_view path)
+{
+    return path.substr(0, path.find_last_of(native::PathSeparator()) + 1);
+}
+
+// The path of the file `name` in `folder`, which is a current directory as the system gives it:
+//   - a root ends in its separator already, and gets no second one;
+//   - an empty folder is one that the system could not tell. The name then stands alone, since a
+//     separator before it would make it a file at the root.
 std::u16string InFolder(std::u16string_view folder, std::u16string_view name)
 {
     std::u16string path(folder);
-    path += native::PathSeparator();
+    if (!folder.empty() && folder.back() != native::PathSeparator()) path += native::PathSeparator();
     path += name;
     return path;
 }
@@ -61,9 +76,18 @@
     std::u16string text = u"Report written: " + std::u16string(path);
     // An absent JSON status means no JSON file was attempted.
     if (!jsonStatus) return text;
-    // Only the JSON file's name after the last separator is shown; a path without a separator
-    // gives npos, and npos + 1 is 0, so the whole path is shown.
-    if (*jsonStatus == 0) return text + u" (and " + std::u16string(jsonPath.substr(jsonPath.find_last_of(native::PathSeparator()) + 1)) + u")";
+    if (*jsonStatus == 0) {
+        // Beside the report, the JSON file's name is enough: the report's path names the folder.
+        // Anywhere else the whole path is shown, since the name alone would read as a file beside
+        // the report. The folders are compared exactly; two spellings of one folder only make the
+        // text longer.
+        const std::u16string_view jsonFolder = FolderPart(jsonPath);
+        const bool besideReport = jsonFolder == FolderPart(path);
+        text += u" (and ";
+        text += besideReport ? jsonPath.substr(jsonFolder.size()) : jsonPath;
+        text += u")";
+        return text;
+    }
     return text + u"; " + std::u16string(jsonPath) + u" could not be written: " + StatusReason(*jsonStatus);
 }
 
@@ -77,7 +101,8 @@
     std::u16string text;
     if (!failed.empty()) {
         // Only the first failure is named. With three failures and two files written, the text is
-        // "Could not write <folder><sep><name>: <reason> (and 2 more); 2 written".
+        // "Could not write <path>: <reason> (and 2 more); 2 written", with the path as InFolder
+        // gives it.
         text = u"Could not write " + InFolder(folder, failed.front().Name) + u": " + StatusReason(failed.front().Status);
         if (failed.size() > 1) text::AppendFormat(text, " (and %zu more)", failed.size() - 1);
         if (!written.empty()) text::AppendFormat(text, "; %zu written", written.size());
@@ -85,8 +110,13 @@
     }
     if (written.empty()) return std::u16string(nothingText);
     if (written.size() == 1) return u"Dump written: " + InFolder(folder, written.front());
-    text = text::Format("%zu dumps written to ", written.size());
-    text += folder;
+    // Several dumps share one mention of their folder: "2 dumps written to <folder>: a, b". When
+    // the folder is not known, the text is "2 dumps written: a, b".
+    text = text::Format("%zu dumps written", written.size());
+    if (!folder.empty()) {
+        text += u" to ";
+        text += folder;
+    }
     text += u": ";
     for (std::size_t k = 0; k < written.size(); ++k) {
         if (k > 0) text += u", ";
